The HTML boxes in the page source settings window are meant to hold one line each, but only CR LF pairs are taken out of pasted text. Text whose lines end in a lone LF or CR keeps those characters, and "前回.txt" stores one box per line, so a stray break can shift everything after it. When a CR LF pair is removed, the cursor also jumps to the end of the box.

Text entering a box should lose every CR and LF, with the cursor staying where the typing or pasting left it. Losing the box's undo history at that moment, as already happens with CR LF, is acceptable.

In `connectBoxes()`, each `textChanged` passes the box's text to `m_form.setBox(i, text)`, and the handler then compares the box with what the form stored. If the two differ, it calls `setText()` with the form's version. That rewrite is the only cleaning the window does, so the box loses only what the form itself takes out.

`PageSourceForm` documents that rule narrowly: `setBox()` removes CR LF pairs as they come in. A lone LF is not a pair, and it is the usual line ending in text copied on Linux. `QLineEdit` does not filter it out either: it draws a control character as a blank but still returns it from `text()`. The form and the box then agree, the comparison finds nothing to do, and the break stays.

This matters because of where the text ends up. `LastRunFile` keeps the eight pieces on lines 21 to 28 of a 30-line file, with the `swapped` flag on line 29, and `LineFile` also accepts a lone CR or LF as a line end when it reads. If nothing between the form and the file cleans the value, a break in box 0 pushes box 1 to line 23 and puts the text of box 7 where the flag belongs. Whether the writing side has its own guard still has to be checked, but a box that promises one line should not depend on that.

The second weakness is in the same handler. `QLineEdit::setText()` puts the cursor at the end of the new text. Anyone who pastes a few CR LF lines into the middle of a long piece of HTML is thrown to the far end and has to find the place again. The cursor jump comes from repairing the text after the change instead of while the box is accepting it.

Qt has a hook for exactly that moment. `QValidator::validate()` receives the text and the cursor position by reference and may change both, and `QLineEdit` takes over the changed values before it emits `textChanged`. A small `OneLineValidator` can therefore strip CR and LF and move the position along with them. Because it sits on the box's common path for changes, it covers the keyboard, the context menu, a drop and a programmatic `setText()` alike.

I considered keeping the handler and only widening it, by cleaning the text there, calling `setText()` and then restoring the cursor. That works, but the handler would run a second time for each repaired paste, and the form would briefly hold the uncleaned text. Overriding the paste and drop events in a `QLineEdit` subclass is worse, because each way in needs its own override and a forgotten one reopens the gap.

Changing `setBox()` itself would also be reasonable, but it would not cure the cursor jump, since the box would still be rewritten afterwards. `RegistrationList::singleLine()` sounds close to what I need, but I would have to check how it treats a lone CR or LF. The cursor calculation also relies on characters being dropped one by one, so a local helper, `withoutLineBreaks()`, whose rule is obvious, suits this better.

The new position is the length of the cleaned text in front of the old one. Take a box holding `<b></b>` with the cursor at position 3, and paste x, LF, y. Today the box and the form keep ten characters, with the LF still among them. With the validator, `validate()` receives position 6, the six characters in front of it clean down to five, and the box shows `<b>xy</b>` with the cursor at 5, right after the y.

Now paste the same two letters separated by CR LF. Today the form stores `<b>xy</b>`, the handler rewrites the box, and the cursor lands at 9, the end of the text. With the validator the incoming position is 7 and it becomes 5, so the stored text is the same and only the cursor differs. A cursor that falls between a CR and its LF is no trouble either, because each of the two characters is removed on its own.

I remove the breaks rather than turning them into spaces. A space would sometimes be kinder to HTML, since a tag name and an attribute on separate lines run together once they are joined. But that is what happens to CR LF pairs today, and making the result depend on which system the text was copied from would be confusing. Other separator characters stay as they are, because the settings file does not treat them as line ends.

`validate()` always returns `Acceptable`. Returning `Invalid` would make the box refuse the whole paste, which is harsher than the present treatment of CR LF, and `Intermediate` would mark ordinary HTML as unfinished. Text without a break comes back untouched together with its position, so normal typing behaves as before, and an empty box is acceptable too.

One cost needs stating plainly. When a validator changes the text, `QLineEdit` replaces the contents as a whole and clears its undo history, just as `setText()` does now for CR LF. For a paste with lone LFs this is new, because today such a paste is left alone and can be undone. Deleting the breaks as undoable steps would not help: undoing the deletion would bring a break back, and it would be removed again at once. I accept the loss, and it is limited to changes that really contained a break.

With the validator in place, the comparison and rewrite in `connectBoxes()` have nothing left to do, since CR LF pairs are the only thing `setBox()` is documented to remove. I drop them, so the handler only hands the text to the form. One validator can serve all the boxes, because it keeps no state, and making the dialog its parent settles its lifetime. It goes onto each box as soon as the box is created. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching the header.

A test should insert text with a lone LF, a lone CR and a CR LF pair into the middle of `Text1_0`. Each time it should check that the box's text and `form().box(0)` are equal and free of breaks, and that `cursorPosition()` sits directly after the inserted text. A plain insertion without breaks should still be undoable. Calling `setText()` with a CR LF pair should store the same joined text as it does today.

@@ -6,6 +6,9 @@
  * is resized, so activate() and resetSize() lay the window out again simply by resizing it. The
  * player settings and folder view windows are opened from here, and the switches and size are read
  * again once they close.
+ *
+ * Each HTML box is stored as one line of the last-run file, so a box never keeps a line break: text
+ * that is pasted or dropped with several lines is joined before it reaches the form.
  */
 #include "browser/ui/PageSourceDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
 
 namespace kaede {
 
@@ -34,6 +38,39 @@
 // Every label built in buildLabels() takes these two sizes.
 constexpr qreal kPressedSize = 15;
 constexpr qreal kReleasedSize = 11;
+
+// The text without any CR or LF, whether they come as a pair or alone: the settings files end a
+// line at each of them.
+QString withoutLineBreaks(const QString &text)
+{
+    QString line = text;
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    return line;
+}
+
+// Keeps a box to one line. QLineEdit asks its validator about every change, typed, pasted, dropped
+// or set by the program, and takes over the text and the cursor position as the validator leaves
+// them, before it emits textChanged.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override;
+};
+
+QValidator::State OneLineValidator::validate(QString &input, int &position) const
+{
+    const QString line = withoutLineBreaks(input);
+    // A text without line breaks goes back untouched, which also keeps the undo history of the box.
+    if (line.size() != input.size()) {
+        // The cursor stays behind the same character: only the breaks in front of it count.
+        position = static_cast<int>(withoutLineBreaks(input.left(position)).size());
+        input = line;
+    }
+    // Any HTML will do, finished or not, so nothing is ever refused.
+    return Acceptable;
+}
 } // namespace
 
 PageSourceDialog::PageSourceDialog(LastRunFile &lastRun, EmbedSettings &embed,
@@ -77,10 +114,14 @@
 
 void PageSourceDialog::buildBoxes()
 {
+    // One validator serves every box: it keeps no state, and the dialog owns it.
+    auto *oneLine = new OneLineValidator(this);
     // Box i shows and edits the form's box i, for every index up to kBoxCount.
     for (int i = 0; i < PageSourceForm::kBoxCount; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        // Set while the box is still empty, so that every text it ever gets is checked.
+        box->setValidator(oneLine);
         m_boxes.append(box);
     }
     m_listMark = new QLabel(ptexts::generatedList(), this);
@@ -122,14 +163,11 @@
 void PageSourceDialog::connectBoxes()
 {
     for (int i = 0; i < m_boxes.size(); ++i) {
-        QLineEdit *box = m_boxes.at(i);
-        // When the form stores a different text from the one typed, the box is rewritten; the
-        // repeated textChanged then finds both equal and stops.
-        connect(box, &QLineEdit::textChanged, this, [this, i, box](const QString &text) {
-            m_form.setBox(i, text);
-            if (box->text() != m_form.box(i))
-                box->setText(m_form.box(i));
-        });
+        // The validator has joined the lines by the time textChanged arrives, so the form gets
+        // the text the box shows. Nothing is written back to the box from here: setText() would
+        // send the cursor to the end.
+        connect(m_boxes.at(i), &QLineEdit::textChanged, this,
+                [this, i](const QString &text) { m_form.setBox(i, text); });
     }
 }
 
